When packing or unpacking a tar archive goes wrong, the outcome is often misleading. A file that cannot be opened goes into the archive as an empty one, and a file too big for the size field gets a wrong size. Both must fail with a clear error, as must a file that is not read in full. When unpacking, failed reads of the archive should say which entry or position is at fault, and an unreadable size should not be called truncation. A failed write should give the system's reason, and a parent folder that cannot be created should be reported as such.

The most serious problem is in how tarOf reads a regular file. It opens an ifstream, builds the string from a pair of istreambuf_iterator objects and then tests in.bad(). If the file cannot be opened, the stream has failbit set but not badbit. The iterators find nothing to read, data is empty, and the test passes.

Take a regular file of 1000 bytes that the process may not open. Today data.size() is 0, so the header records size 0 and tarOf returns success. Whoever unpacks that archive gets an empty file and no hint that anything is missing. With the new reading code the same file makes tarOf fail with "read <path> failed", followed by the system's reason if the stream left one in errno.

The in.bad() test is weak for a second reason. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream, so an error halfway through the file cannot set badbit. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception. The convention in this program is that errors travel inside Result, so the escaping exception is wrong as well.

I therefore move the reading into a helper that calls in.read() in chunks. That function does maintain the stream state and turns an exception from the buffer into badbit. Since a library may still report a failed read as a plain end of file, the helper also asks for the file's size beforehand and refuses a result that is shorter. A file that shrinks while it is being read now fails too, which I prefer to archiving a cut copy. A file that grows is still accepted, because only a shorter result counts as an error.

The second case on the packing side is size. The size field has room for eleven octal digits, so the largest value it can express is 8589934591. For a file of 8589934592 bytes the eleven low digits are all zero, so the header would claim an empty file while the data follows it. I make header() refuse anything above the limit, with the name, the size and the limit in the message. The kind is Unsupported, the same kind header() already uses for a name that does not fit the format.

I put that check in header() and not in tarOf, because the limit belongs to the header format and header() already returns a Result. The price is that an oversized file has been read into memory before it is refused. That costs time, but it does not affect correctness.

On the unpacking side, writeFile reports "write <path> failed" and nothing else. A full disk, a missing permission and a folder standing where the file should go all look the same. The file streams normally leave the cause in errno, although the C++ standard does not promise it. I clear errno before opening, save it after close(), and let systemError append its text when the value is not zero. If it is zero, the message is the one we have now.

systemError also derives a kind from errno, and I deliberately do not pass that kind on. A failed write is ErrorKind::Io today, and a caller may test for it. The small helper shared by reading and writing therefore takes only the text from systemError, keeps Io, and stores the number through withErrno so that sysErrno() can return it.

The branch for regular files also calls create_directories for the parent folder and ignores ec. If the parent cannot be created, the failure shows up one step later as a failed write, which names the file and not the folder that is the real obstacle. The branch for folder entries already returns a systemError starting with "mkdir", so I do the same for the parent. The kind then comes from systemError and is no longer always Io, which matches what a folder entry gives.

The remaining messages in untar lack a location. Consider an archive with "./" at byte 0 and "./a.txt" at byte 512, where the file has 1000 bytes and the archive is cut at 1536 bytes. After the second header 512 bytes remain, so the size check fails and the present message is just "truncated tar archive". The new one is "truncated tar archive: ./a.txt (header at byte 512) has 1000 bytes of data, but only 512 follow". To make this possible, the name and prefix have to be decoded before the size is checked. That is safe, because the checksum has already been verified by then.

The same condition also covers a size field that readOctal rejects, and calling that truncation sends the reader in the wrong direction, since the archive may be complete. I split the condition in two and give the unreadable size its own message. Both keep InvalidArgument.

A bad checksum means different things depending on where it occurs. In the first block the input is most likely not a tar archive, so the present text stays exactly as it is. After at least one good header, "not a tar archive" is hard to believe. In the example, a broken header after the complete "./a.txt" sits at byte 2048, and the message becomes "damaged tar archive: bad header checksum at byte 2048, after ./a.txt (header at byte 512)". For this, untar remembers a description of the last entry. The message for a missing end marker uses it as well, and stays unchanged if no entry was read.

An entry name can be empty, and a message with a blank in the middle would be confusing. The description falls back to "the entry at byte N" in that case. The error for a file without a name benefits most, because the offset is then the only way to find the entry. The description has to be built before at moves on to the next header.

tar_test.cpp probably compares kinds or parts of messages, so I keep the opening words wherever the diagnosis itself does not change. Useful tests would cut an archive inside a file's data, damage its second header, and unpack a file entry whose parent name is already a regular file. Each should check the kind and the entry named in the message. The unopenable file needs a permission setup that may have no effect for a privileged user, so that test has to be skippable.

@@ -9,6 +9,7 @@
 #include "wslsim/tar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,13 @@
 
 Result<std::string> header(std::string_view name, char type, uint64_t size, uint32_t mode,
                            uint64_t mtime) {
+  // The size field holds 11 octal digits, 33 bits; octal would silently drop the bits above them.
+  constexpr uint64_t kMaxSize = (uint64_t{1} << 33) - 1;
+  if (size > kMaxSize) {
+    return fail("file too large for a plain tar archive: " + std::string(name) + " (" +
+                    std::to_string(size) + " bytes, at most " + std::to_string(kMaxSize) + ")",
+                ErrorKind::Unsupported);
+  }
   std::string block(kBlock, '\0');
   if (name.size() <= kNameLen) {
     text(block, kName, name);
@@ -129,11 +137,56 @@
   return rel;
 }
 
+// An entry as error messages name it: "./a.txt (header at byte 512)", or "the entry at byte 512"
+// when its name is empty.
+std::string describeEntry(const std::string& name, size_t at) {
+  const std::string offset = std::to_string(at);
+  if (name.empty()) return "the entry at byte " + offset;
+  return name + " (header at byte " + offset + ")";
+}
+
+// "<what> failed", followed by the system's reason when the stream left one in errno (`err` is 0
+// otherwise). The kind is Io whatever the reason.
+Error streamError(const std::string& what, int err) {
+  if (err == 0) return Error(what + " failed", ErrorKind::Io);
+  return Error(systemError(what + " failed", err).message(), ErrorKind::Io).withErrno(err);
+}
+
+// The whole content of `file`. A file that cannot be opened, or that yields fewer bytes than its
+// size, is an error and not a shorter string.
+Result<std::string> readFile(const fs::path& file) {
+  const std::string what = "read " + core::utf8FromPath(file);
+  std::error_code ec;
+  const std::uintmax_t expected = fs::file_size(file, ec);
+  if (ec) return fail(systemError(what, ec));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  std::string data;
+  char chunk[16 * 1024];
+  // read() records a failing stream buffer as badbit; an istreambuf_iterator would bypass the
+  // stream's state. The last, partial chunk ends the loop.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  const int err = errno;
+  if (!in.is_open() || in.bad()) return fail(streamError(what, err));
+  // Some libraries report a failed read as the end of the file, so the length is checked too.
+  if (data.size() < expected) {
+    return fail(what + " failed: got " + std::to_string(data.size()) + " of " +
+                    std::to_string(expected) + " bytes",
+                ErrorKind::Io);
+  }
+  return data;
+}
+
 Status writeFile(const fs::path& file, std::string_view data) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   out.close();
-  if (!out) return fail("write " + core::utf8FromPath(file) + " failed", ErrorKind::Io);
+  const int err = errno;
+  if (!out) return fail(streamError("write " + core::utf8FromPath(file), err));
   return ok();
 }
 
@@ -168,9 +221,7 @@
       QUILL_ASSIGN_OR_RETURN(std::string h, header(name + "/", '5', 0, 0755, now));
       out += h;
     } else if (status.type() == fs::file_type::regular) {
-      std::ifstream in(p, std::ios::binary);
-      std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) return fail("read " + core::utf8FromPath(p) + " failed", ErrorKind::Io);
+      QUILL_ASSIGN_OR_RETURN(std::string data, readFile(p));
       QUILL_ASSIGN_OR_RETURN(std::string h, header(name, '0', data.size(), 0644, now));
       out += h;
       out += data;
@@ -192,6 +243,8 @@
                 ErrorKind::Unsupported);
   }
   size_t at = 0;
+  // The entry before the current block, as messages name it; empty until one has been read.
+  std::string last;
   std::error_code ec;
   while (at + kBlock <= archive.size()) {
     std::string_view block = archive.substr(at, kBlock);
@@ -199,17 +252,32 @@
     if (block.find_first_not_of('\0') == std::string_view::npos) return ok();
     auto sum = readOctal(block.substr(kChecksum, 8));
     if (!sum || *sum != checksumOf(block)) {
-      return fail("not a tar archive (bad header checksum)", ErrorKind::InvalidArgument);
-    }
-    auto size = readOctal(block.substr(kSize, 12));
-    // The loop condition guarantees at + 512 <= size, so this subtraction cannot wrap. It rejects
-    // data that would run past the end of the archive.
-    if (!size || *size > archive.size() - at - kBlock) {
-      return fail("truncated tar archive", ErrorKind::InvalidArgument);
-    }
+      // A bad first header means some other kind of file; a bad later one means damage.
+      if (last.empty()) {
+        return fail("not a tar archive (bad header checksum)", ErrorKind::InvalidArgument);
+      }
+      return fail("damaged tar archive: bad header checksum at byte " + std::to_string(at) +
+                      ", after " + last,
+                  ErrorKind::InvalidArgument);
+    }
+    // The name comes before the size check, so that the errors below can tell the entry.
     std::string name = cString(block.substr(kName, kNameLen));
     std::string prefix = cString(block.substr(kPrefix, kPrefixLen));
     if (!prefix.empty()) name = prefix + "/" + name;
+    const std::string entry = describeEntry(name, at);
+    auto size = readOctal(block.substr(kSize, 12));
+    if (!size) {
+      return fail("unreadable size in the tar archive: " + entry, ErrorKind::InvalidArgument);
+    }
+    // The loop condition guarantees at + 512 <= archive.size(), so this subtraction cannot wrap.
+    const size_t left = archive.size() - at - kBlock;
+    // Rejects data that would run past the end of the archive.
+    if (*size > left) {
+      return fail("truncated tar archive: " + entry + " has " + std::to_string(*size) +
+                      " bytes of data, but only " + std::to_string(left) + " follow",
+                  ErrorKind::InvalidArgument);
+    }
+    last = entry;
     const char type = block[kType];
     std::string_view data = archive.substr(at + kBlock, *size);
     // Skips the header and the data rounded up to whole blocks: 1000 bytes of data advance 512 +
@@ -225,14 +293,21 @@
       fs::create_directories(target, ec);
       if (ec) return fail(systemError("mkdir " + core::utf8FromPath(target), ec));
     } else if (type == '0' || type == '\0') {
-      if (rel.empty()) return fail("a file in the archive has no name", ErrorKind::InvalidArgument);
-      fs::create_directories(target.parent_path(), ec);
+      if (rel.empty()) {
+        return fail("a file in the archive has no name: " + entry, ErrorKind::InvalidArgument);
+      }
+      // An archive need not list a file's folder before the file.
+      const fs::path folder = target.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) return fail(systemError("mkdir " + core::utf8FromPath(folder), ec));
       QUILL_TRY(writeFile(target, data));
     }
     // Links, devices and extended headers have nothing a plain folder can hold.
   }
   // Reached when the blocks run out before an all-zero block.
-  return fail("truncated tar archive (no end marker)", ErrorKind::InvalidArgument);
+  std::string message = "truncated tar archive (no end marker)";
+  if (!last.empty()) message += " after " + last;
+  return fail(message, ErrorKind::InvalidArgument);
 }
 
 }  // namespace quill::wslsim
